The raw output test for `murl13-tool frame` compares a single moment: order 2 at 7.25 s, one pair of logo offsets, and both pulses partway through their fall. A logo drawn wrongly at rest, at a full pulse or at the smallest offsets would go unnoticed, and the refusals cover just one end of each offset and pulse range. We want raw frames of the order 2 warp compared at both ends of the offsets and pulses as well, and values just past either end refused. Other renderings are compared against this output, so it must be right there too.

The frame test runs the tool once for a picture, with one literal argument string: order 2 at 7.25 s, five beats, accent 2.5, beat pulse 1, offsets 37 and 3. It then sets the same values by hand on `demo`, draws with the loop's own steps and compares cell by cell. The comparison itself is strict, because it goes through all `CELL_COUNT` cells. The weakness is that a single set of inputs reaches it.

That set says little about the extremes. Only `--overlay-x 37` sits at the end of a range. The row offset 3 and the two pulses are interior values, so a fault that shows when a full pulse meets row offset 0, or when both pulses are zero, passes. The ranges are documented in the shared state: `overlayX` is 0..37, `overlayY` is 0..19, and both pulses are set to 3 on a trigger and fall from there. The show can therefore reach all of these ends.

The refusals have the matching gap. The present list tries `--overlay-x 38` but no negative column, `--overlay-y -1` but no row past 19, `--accent 3.01` but no negative accent, and `--beat-pulse -0.5` but nothing above 3. A range check that forgets one side of an option would still satisfy the test. Accepted ends and refused neighbours describe the same limits, so I want both in the same test.

The obvious way to add moments is to copy the test body with other numbers. Each moment is stated twice, though, once as command-line text and once as assignments to `demo`. With several copies, one number changed on one side only would give a confusing failure. I prefer one record per moment, a `WarpMoment`, from which `frameArgs` builds the options and the comparison sets the state. The two sides then cannot disagree about what was asked for.

The body up to the end of the cell loop becomes a function, `expectRawIsTheLoopsCells`, and the test walks a table of moments through it. The function returns void, so the `ASSERT_EQ` checks in it remain legal. A failed assertion leaves only that function, and the remaining moments still run, which shows whether a fault belongs to one corner or to all of them. The cell message gives only an index, so I put the arguments in a `SCOPED_TRACE`. A failure then names the options to run the tool with.

The first moment keeps the present values. Its arguments become `--order 2 --time 7.250000 --beats 5 --accent 2.500000 --beat-pulse 1.000000 --overlay-x 37 --overlay-y 3 --format raw`. The numbers are the same as today and only their spelling and the option order differ. `std::to_string` writes six decimals, which is exact for 7.25, 0.5, 2.5 and the whole numbers in the table. A later moment with a value that needs more digits would reach the tool rounded while `demo` held the full value, so I note that condition at the helper.

The new moments are chosen for what they combine. Pulses at 0 with offsets 0 and 0 show the logo at rest in its first position. Pulses at 3 with the same offsets give the strongest displacement at the smallest offsets, and pulses at 3 with offsets 37 and 19 do the same at the largest. The last moment, at 0.5 s with no beats, has the largest offsets without any pulse. For the second of these the test today sends nothing to the tool. With the table it sends `--accent 3.000000 --beat-pulse 3.000000 --overlay-x 0 --overlay-y 0` and expects the same cells that `stampOverlays` leaves in `screenBuffer`.

One detail of the setup has to survive the move. `stampOverlays` draws new random offsets when the beat counter has moved, so `lastBeatCount` must equal `beatCount`, or the offsets under test would be replaced. Both are set from `moment.beats`. `fake::reset` runs at the start of each comparison, so the state of one moment does not leak into the next.

I stay with order 2 on purpose. The view distance is changed by `updateViewDistance` and is the fog distance of the ray marcher, so for a ray-marched scene the result probably depends on the starting distance that the tool assumes. That would need checking before such an order could be compared this way. I also keep `renderCells` as the reference and do not switch to `renderFrame`: the header describes `renderCells` as the yardstick of the fast loop, and comparing against the straightforward loop is the stronger check.

For the refusals I add the missing end of each offset and pulse range: `--overlay-x -1`, `--overlay-y 20`, `--accent -0.5` and `--beat-pulse 3.01`. Take `--overlay-y 20`: under the present lines a tool that accepted it and printed a frame would still pass, since nobody asks. With the new entry the test expects status 2 and an empty string, so a printed frame fails. That the tool refuses these four is my inference from the documented ranges and from the opposite ends that are already refused.

The present entries of the list all stay, as do the status check, the size check of `CELL_COUNT * 4` bytes and the comparison of each cell. The test also keeps its name, because it still covers the loop's cells, their byte order and the refusals. The cost is four more runs of the tool for pictures and four more for refusals. The opening comment gets a clause about the limits, so that it states what a raw frame is now held to.

@@ -1,7 +1,8 @@
 // murl13-tool art and frame are how the images and frames are read from outside
 // the program (other renderings are compared against what they print), so the
 // digits must be the very pixels the demo draws, a raw frame must be the very
-// cells the frame loop renders, in their documented byte layout, and a mistyped
+// cells the frame loop renders, at the limits of the logo offsets and pulses
+// too, in their documented byte layout, and a mistyped
 // command must fail loudly: usage on stderr, status 2 and nothing on stdout that
 // a script could mistake for a picture. The tool is run as a separate program
 // from the folder this test binary was built into.
@@ -27,6 +28,27 @@
 std::pair<int, std::string> art(const std::string& args, const char* redirect = "2>/dev/null")
 {
     return tool("art", args, redirect);
+}
+
+// One moment of order 2, the warp with logo2 over it: what the tool is told and
+// what the loop's state is set to.
+struct WarpMoment {
+    double timeSec;
+    int beats;
+    float accent;
+    float beatPulse;
+    int overlayX;
+    int overlayY;
+};
+
+// The moment as options of `murl13-tool frame`. to_string writes six decimals,
+// so a moment's values must be exact in that many.
+std::string frameArgs(const WarpMoment& moment)
+{
+    return "--order 2 --time " + std::to_string(moment.timeSec) + " --beats " + std::to_string(moment.beats) +
+           " --accent " + std::to_string(moment.accent) + " --beat-pulse " + std::to_string(moment.beatPulse) +
+           " --overlay-x " + std::to_string(moment.overlayX) + " --overlay-y " + std::to_string(moment.overlayY) +
+           " --format raw";
 }
 
 TEST(ArtCommand, DigitsAreThePixelsAndBadArgumentsFailWithUsageOnly)
@@ -69,22 +91,24 @@
     EXPECT_EQ(std::count(texture.second.begin(), texture.second.end(), '\n'), TEXTURE_HEIGHT / 2);
 }
 
-TEST(FrameCommand, RawIsTheLoopsCellsLittleEndianAndBadValuesAreRefused)
+// Runs the tool for the moment and compares what it prints with the cells the
+// frame loop's steps leave in screenBuffer.
+void expectRawIsTheLoopsCells(const WarpMoment& moment)
 {
-    // Order 2 at 7.25 s: the warp with logo2 lifted and pushed by the pulses.
-    const auto raw = tool("frame", "--time 7.25 --order 2 --beats 5 --accent 2.5 --beat-pulse 1 "
-                                   "--overlay-x 37 --overlay-y 3 --format raw");
+    const std::string args = frameArgs(moment);
+    SCOPED_TRACE(args);
+    const auto raw = tool("frame", args);
     ASSERT_EQ(raw.first, 0);
     ASSERT_EQ(raw.second.size(), size_t(CELL_COUNT * 4));
     fake::reset();
-    demo.timeSec = 7.25;
+    demo.timeSec = moment.timeSec;
     demo.musicOrder = 2;
-    relaxedStore(demo.beatCount, 5);
-    demo.lastBeatCount = 5;
-    relaxedStore(demo.accentPulse, 2.5f);
-    relaxedStore(demo.beatPulse, 1.0f);
-    demo.overlayX = 37;
-    demo.overlayY = 3;
+    relaxedStore(demo.beatCount, moment.beats);
+    demo.lastBeatCount = moment.beats;  // equal, so stampOverlays keeps the offsets
+    relaxedStore(demo.accentPulse, moment.accent);
+    relaxedStore(demo.beatPulse, moment.beatPulse);
+    demo.overlayX = moment.overlayX;
+    demo.overlayY = moment.overlayY;
     applyTimeline();
     updateViewDistance();
     renderCells();
@@ -94,8 +118,22 @@
         const CharInfo cell{uint16_t(byte(4 * i) | byte(4 * i + 1) << 8), uint16_t(byte(4 * i + 2) | byte(4 * i + 3) << 8)};
         ASSERT_EQ(cell, screenBuffer[i]) << "cell " << i;
     }
-    // Offsets and pulses that would put a logo outside the screen, and values that are no numbers.
-    for (const char* bad : {"--overlay-x 38", "--overlay-y -1", "--accent 3.01", "--beat-pulse -0.5", "--beats -1",
+}
+
+TEST(FrameCommand, RawIsTheLoopsCellsLittleEndianAndBadValuesAreRefused)
+{
+    const WarpMoment moments[] = {
+        {7.25, 5, 2.5f, 1.0f, 37, 3},   // logo2 lifted and pushed by falling pulses
+        {7.25, 5, 0.0f, 0.0f, 0, 0},    // at rest, smallest offsets
+        {7.25, 5, 3.0f, 3.0f, 0, 0},    // both pulses just triggered, smallest offsets
+        {7.25, 5, 3.0f, 3.0f, 37, 19},  // both pulses just triggered, largest offsets
+        {0.5, 0, 0.0f, 0.0f, 37, 19},   // before the first beat, largest offsets
+    };
+    for (const WarpMoment& moment : moments) expectRawIsTheLoopsCells(moment);
+    // Offsets and pulses that would put a logo outside the screen, past either end
+    // of their ranges, and values that are no numbers.
+    for (const char* bad : {"--overlay-x -1", "--overlay-x 38", "--overlay-y -1", "--overlay-y 20",
+                            "--accent -0.5", "--accent 3.01", "--beat-pulse -0.5", "--beat-pulse 3.01", "--beats -1",
                             "--time nan", "--view 100.01", "--view -3.4e38", "--camera 1,2", "--format bmp", "--order", "--bogus 1"}) {
         EXPECT_EQ(tool("frame", bad), std::make_pair(2, std::string())) << bad;
     }
